The source file tests never use "-", although the header documents it as standard input for the readability check, for opening a source and for the source that can be read repeatedly. Piping a track into the tool depends on this, so a regression there would go unnoticed.

Please cover it with a known text on standard input. "-" should count as readable, opening it should give a separate descriptor that delivers the text, and a prepared source should yield the same content twice. Each test must put the previous standard input back when it ends.

The header gives "-" a special meaning in three places. whyUnreadable treats it as standard input, openSource makes a copy of the descriptor for it, and RereadableSource copies standard input into an unnamed temporary file. The tests do not exercise that meaning. The readability test tries an empty file, /dev/null, a missing file and a directory, and the pipe that the tests can fill is only offered as a path of the form /dev/fd/N. If the special case for "-" broke, and "-" were looked up as a file name, these checks would still pass.

The obstacle is that standard input belongs to the whole test process. What it is depends on how the tests are started: a terminal, /dev/null or something else. A test that simply passed "-" could wait for a keyboard or read nothing. I therefore need a known text on descriptor 0 for the length of one test, and the earlier standard input back afterwards.

FilledPipe already does most of this, since it holds a text and closes its write end, so a reader meets the end of the file. What it lacks is access to the number of its read end, because path() only wraps that number in a string. I add a small accessor, number(), named like the one on Descriptor, and build a scoped class on top of it. That class saves standard input, moves the pipe onto it with dup2 and restores it in the destructor. Filling a second pipe by hand would repeat code, and redirecting to a regular file would be a weaker case, because a regular file can be read again anyway and a pipe cannot.

The order of the steps in that class matters. The saved duplicate is made first, with F_DUPFD_CLOEXEC, and held in a Descriptor, which closes it by itself. The FilledPipe is local to the constructor, so its own read end is closed when the constructor returns, and descriptor 0 remains as the read end. In the destructor, dup2 runs before the member is destroyed, so the saved number is still open when it is needed. Restoring in a destructor also covers a test that returns early.

One precondition remains: the test process must start with standard input open. If descriptor 0 were closed, fcntl would return -1, and I want that to show up as a failed expectation in the constructor instead of a confusing failure later. I think this is acceptable, because test runners normally provide at least /dev/null.

Take the text "content" on standard input. Today no check says what happens to it. With the new checks, whyUnreadable("-") must give an empty error code. openSource("-", error) must leave error empty and return a descriptor whose number is not 0, and a read of up to 7 bytes from it must return 7 and fill the buffer with "content". The buffer has 8 zeroed characters, so the text stays terminated. Comparing the number with STDIN_FILENO is worth a line of its own: if openSource handed out descriptor 0 itself, the returned Descriptor would close the standard input of the process at the end of its scope.

For RereadableSource("-"), prepare must report no failure, and path() must then start with /dev/fd/ instead of still being "-". Reading that path must give "content" both times. The second read is the important one, because the pipe behind standard input is empty once it has been drained, so only a real copy can deliver the text again. This mirrors what is already expected of a pipe opened by path, but it enters through the name that the header reserves for standard input.

The check of "-" by whyUnreadable fits into the existing readability test, next to /dev/null, and the comment above that test has to mention standard input as well. The checks already there keep their expectations. All the new expectations follow from what the header promises or from what the tests already expect of a pipe, so the program itself needs no change.

@@ -37,18 +37,42 @@
 
     // /dev/fd/N names the read end, so it can be opened by path like a file.
     [[nodiscard]] std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    // The read end itself, which stays owned by the pipe.
+    [[nodiscard]] int number() const noexcept { return ends_[0]; }
 
   private:
     // Both ends stay -1 until pipe2 sets them.
     int ends_[2] = {-1, -1};
 };
 
-// whyUnreadable returns an empty error code for a readable source, /dev/null included, and the
-// system's error otherwise. An empty path counts as missing.
+/// Standard input that holds a text until the end of the scope.
+class FilledStandardInput {
+  public:
+    // The pipe closes its own read end when the constructor returns; standard input keeps the
+    // text.
+    explicit FilledStandardInput(std::string_view text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_TRUE(saved_.isOpen());
+        const FilledPipe pipe(text);
+        EXPECT_EQ(::dup2(pipe.number(), STDIN_FILENO), STDIN_FILENO);
+    }
+    FilledStandardInput(const FilledStandardInput &) = delete;
+    FilledStandardInput &operator=(const FilledStandardInput &) = delete;
+    ~FilledStandardInput() { EXPECT_EQ(::dup2(saved_.number(), STDIN_FILENO), STDIN_FILENO); }
+
+  private:
+    // What standard input was before; closed once the destructor has put it back.
+    Descriptor saved_;
+};
+
+// whyUnreadable returns an empty error code for a readable source, /dev/null and standard input
+// included, and the system's error otherwise. An empty path counts as missing.
 TEST(SourceFile, TellsWhyASourceCannotBeRead) {
     const TemporaryFolder folder;
     EXPECT_FALSE(whyUnreadable(folder.write("a.gpx", "")));
     EXPECT_FALSE(whyUnreadable("/dev/null"));
+    const FilledStandardInput input("content");
+    EXPECT_FALSE(whyUnreadable("-"));
     EXPECT_EQ(whyUnreadable(folder.file("b.gpx")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(whyUnreadable(folder.path().string()), std::errc::is_a_directory);
     EXPECT_EQ(whyUnreadable(""), std::errc::no_such_file_or_directory);
@@ -66,6 +90,28 @@
 TEST(SourceFile, APipeCanBeReadAgainAndAgain) {
     const FilledPipe pipe("content");
     RereadableSource source(pipe.path());
+    EXPECT_FALSE(source.prepare());
+    EXPECT_THAT(source.path(), StartsWith("/dev/fd/"));
+    EXPECT_EQ(readFile(source.path()), "content");
+    EXPECT_EQ(readFile(source.path()), "content");
+}
+
+// "-" opens a copy of the descriptor, so closing the source leaves standard input open.
+TEST(SourceFile, StandardInputIsOpenedAsACopyOfItsDescriptor) {
+    const FilledStandardInput input("content");
+    std::error_code error;
+    const Descriptor source = openSource("-", error);
+    EXPECT_FALSE(error);
+    EXPECT_NE(source.number(), STDIN_FILENO);
+    char text[8] = {};
+    EXPECT_EQ(::read(source.number(), text, sizeof(text) - 1), 7);
+    EXPECT_STREQ(text, "content");
+}
+
+// Standard input is copied like any other pipe, and path no longer is "-" after prepare.
+TEST(SourceFile, StandardInputCanBeReadAgainAndAgain) {
+    const FilledStandardInput input("content");
+    RereadableSource source("-");
     EXPECT_FALSE(source.prepare());
     EXPECT_THAT(source.path(), StartsWith("/dev/fd/"));
     EXPECT_EQ(readFile(source.path()), "content");
